dumpBindings visits every binding of every model class, and for each line it builds several temporary strings that are copied into the dump and thrown away. It also formats each double default with %.17g before it checks for the unset marker, so that work is wasted whenever the default is unset. WalkVisitsInPreOrder builds a temporary string per visited object in the same way. Please make this text assembly cheaper. The dump must stay byte for byte the same, since it is compared with the golden file, and the texts for null, unset, empty and ordinary values should be pinned by a test.

dumpBindings is the one place in these tests where work grows with the size of every model table. It runs an outer loop over allModelClasses() and an inner loop over info->rows, and every pass of the inner loop produces one line of text. Whatever a line costs is therefore paid once per binding of every class, so this is the closest thing to a hot path here.

The cost comes from how each line is put together. The binding line is written as a chain of operator+ calls that starts with "  " and std::string(xKindName(b.kind)) and ends with narrow(b.name). The chain builds a separate string, which may have to grow on the way, and only then does out += copy the result into the dump. The class header line does the same with three narrow calls and the literals between them.

The defaults repeat the pattern. The Int, Double and String cases each use a conditional expression whose branches must share a type, so even the fixed text " = unset" or " = null" is wrapped in a std::string before it is appended. The text is known at compile time, yet it passes through a temporary object every time.

The Double case also does work that it then discards. It calls std::snprintf with %.17g first and asks isUnset(v) afterwards. For a default equal to kUnsetDouble, the present code writes 2.2250738585072014e-308 into number and then appends " = unset" without using the buffer. Seventeen significant digits at such an extreme exponent are probably among the dearer conversions the C library performs, and here nobody reads the result.

The cure is to write each piece straight into out. I replace narrow with appendNarrow, which takes the destination string and appends either the converted text or "-" for a null pointer. toNarrowText returns a std::string by value, so one temporary per name remains. Avoiding that one as well would mean a second UTF-8 encoder inside a test, and a copy of the codec that could drift from the real one is a bad trade for such a small gain.

For the defaults I use three overloads of appendDefault, taking int32_t, double and const XText&. Each one settles the special case first and returns, and only then formats. For doubles this means that the marker is recognised before snprintf is called, so an unset default costs one comparison and one append of a literal. The number buffer moves into that overload, because nothing else needs it.

I could have kept the code inside the switch and merely split the chains into several appends. That would save the same temporaries, but the unset, null and quoted forms would then be reachable only through whatever defaults the class tables contain. As small functions they can be called with chosen values, which matters because the point of this work is that the output does not change.

I also reserve space for the dump up front. A short pass over the classes counts one header line plus info->rows.size() lines for each class, and out.reserve asks for 48 bytes per line. The 48 is an estimate of a typical line and not a limit: if the lines turn out longer, the string grows as it does today, and if they are shorter, some memory stays unused until the returned string is destroyed. The counting pass reads only vector sizes, so it costs next to nothing beside the dump itself.

The text has to stay identical, because the golden test compares dump with the bytes of the file through EXPECT_EQ. For an int default of 3, the present expression gives " = " followed by std::to_string(3), which is " = 3", and the new overload appends the same two pieces. For a double default of 0.1, the present code prints 0.10000000000000001 after " = ". The new code puts " = " into the format string and keeps the %.17g conversion, so the same characters reach the dump.

The less common values need the same care. A NaN is not unset, since isUnset compares for equality with the marker, so it still goes through snprintf as before. The negated marker is an ordinary value too and prints as -2.2250738585072014e-308. A null XText tests false and gives " = null", while an empty one gives an opening and a closing quote with nothing between them, so the two stay distinguishable. The " (second name)" suffix stays in the Int case, because it belongs to the binding and not to the value.

For child objects and object arrays, " -> " and the class name become two appends. The checks that add " (not null!)" and " (not empty!)" already append literals directly, so they have no temporaries to lose and I leave them alone. The order of the cases and of the pieces within a line is unchanged, which keeps the dump sensitive to a reordered table.

WalkVisitsInPreOrder has a smaller version of the same habit. Its visitor builds std::wstring(object.elementName()) + L" " for each object and then copies that into visited. Appending the name and then the blank gives the same sequence, including the trailing blank after the last name that the expected text contains. This tree is small, so the gain is modest, but the visitor runs once per object and the direct form is no harder to read.

The golden comparison covers the dump as a whole, but it exercises only those defaults that the tables happen to hold. A separate test should therefore pin each form directly: a null pointer and a name for appendNarrow, the int marker and its neighbour INT32_MIN + 1, the double marker, its negation and 0.1, and a null, an empty and a filled XText. Each group makes several calls on one string, so a helper that overwrote the destination instead of appending would fail as well.

I do not add a timing check. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The benefit follows from the structure: fewer temporary strings per line, no formatting of a number that is never printed, and fewer reallocations of the dump while it grows. What the tests have to guard is that the text stays the same, and both the golden comparison and the new cases do that.

@@ -23,56 +23,98 @@
 namespace vorbix {
 namespace {
 
-// A null pointer becomes "-", so a class without an element name or unit signature still gives a
-// readable line instead of reaching the conversion.
-std::string narrow(const wchar_t* text) { return text ? toNarrowText(text) : std::string("-"); }
+// The append functions write straight into the dump, because they run for every binding of every
+// class. A null pointer becomes "-", so a class without an element name or unit signature still
+// gives a readable line instead of reaching the conversion.
+void appendNarrow(std::string& out, const wchar_t* text) {
+  if (text) {
+    out += toNarrowText(text);
+  } else {
+    out += "-";
+  }
+}
+
+// The unset marker (INT32_MIN, see UnsetMarkers) prints as "unset", so the golden file tells
+// "not given" apart from a real value.
+void appendDefault(std::string& out, int32_t value) {
+  if (isUnset(value)) {
+    out += " = unset";
+    return;
+  }
+  out += " = ";
+  out += std::to_string(value);
+}
+
+// The marker is checked before the number is formatted, since its digits are never printed.
+void appendDefault(std::string& out, double value) {
+  if (isUnset(value)) {
+    out += " = unset";
+    return;
+  }
+  // %.17g prints enough digits to round-trip any double, so a default that changes only in its
+  // last bit still changes the dump.
+  char number[64];
+  std::snprintf(number, sizeof number, " = %.17g", value);
+  out += number;
+}
+
+// A null XText tests false and prints as null, while an empty text prints as "", so the two
+// defaults stay distinguishable.
+void appendDefault(std::string& out, const XText& text) {
+  if (!text) {
+    out += " = null";
+    return;
+  }
+  out += " = \"";
+  out += toNarrowText(text.view());
+  out += "\"";
+}
 
 // One line per class and per binding, with the default that a default-constructed object holds.
 std::string dumpBindings() {
   std::string out;
-  char number[64];
+  // 48 bytes is an estimate of a typical line, not a limit; a longer dump just grows the string.
+  std::size_t lines = 0;
+  for (const XClassInfo* info : allModelClasses()) lines += 1 + info->rows.size();
+  out.reserve(lines * 48);
   // Each class gives a header line and then one indented line per binding, in table order, so a
   // reordered table changes the dump as surely as a changed default does.
   for (const XClassInfo* info : allModelClasses()) {
-    out += narrow(info->className) + " \"" + narrow(info->elementName) + "\" units " + narrow(info->unitSignature) +
-           "\n";
+    appendNarrow(out, info->className);
+    out += " \"";
+    appendNarrow(out, info->elementName);
+    out += "\" units ";
+    appendNarrow(out, info->unitSignature);
+    out += "\n";
     // The defaults come from a newly created object, so the dump shows exactly what default
     // construction leaves in each member.
     std::unique_ptr<cXNorm> object = info->create();
     for (const XBinding& b : info->rows) {
-      out += "  " + std::string(xKindName(b.kind)) + " " + narrow(b.name);
+      out += "  ";
+      out += xKindName(b.kind);
+      out += " ";
+      appendNarrow(out, b.name);
       switch (b.kind) {
-        case XKind::Int: {
-          const int32_t v = *b.intMember(*object);
-          // The unset marker (INT32_MIN, see UnsetMarkers) prints as "unset", so the golden file
-          // tells "not given" apart from a real value.
-          out += isUnset(v) ? std::string(" = unset") : " = " + std::to_string(v);
+        case XKind::Int:
+          appendDefault(out, *b.intMember(*object));
           if (b.secondName) out += " (second name)";
           break;
-        }
-        case XKind::Double: {
-          const double v = *b.doubleMember(*object);
-          // %.17g prints enough digits to round-trip any double, so a default that changes only in
-          // its last bit still changes the dump.
-          std::snprintf(number, sizeof number, "%.17g", v);
-          out += isUnset(v) ? std::string(" = unset") : std::string(" = ") + number;
-          break;
-        }
-        case XKind::String: {
-          const XText& t = *b.stringMember(*object);
-          // A null XText tests false and prints as null, while an empty text prints as "", so the
-          // two defaults stay distinguishable.
-          out += t ? " = \"" + toNarrowText(t.view()) + "\"" : std::string(" = null");
-          break;
-        }
+        case XKind::Double:
+          appendDefault(out, *b.doubleMember(*object));
+          break;
+        case XKind::String:
+          appendDefault(out, *b.stringMember(*object));
+          break;
         case XKind::Object:
-          out += " -> " + narrow(b.childClass().className);
+          out += " -> ";
+          appendNarrow(out, b.childClass().className);
           // Object members are expected to start null and arrays empty; the "(not null!)" and
           // "(not empty!)" markers make any exception show up in the golden diff.
           if (b.objectMember(*object)->getBase()) out += " (not null!)";
           break;
         case XKind::ObjectArray:
-          out += " -> " + narrow(b.childClass().className);
+          out += " -> ";
+          appendNarrow(out, b.childClass().className);
           if (!b.objectArrayMember(*object)->empty()) out += " (not empty!)";
           break;
         case XKind::IntArray:
@@ -108,6 +150,29 @@
   // The comparison is byte for byte, which is why the update opens the file in binary mode: line
   // endings are part of the golden text.
   EXPECT_EQ(dump, test::readFileBytes(path));
+}
+
+// The golden file covers only the defaults that the tables hold, so each form of text is pinned
+// here as well. Several calls share one string, which shows that they append.
+TEST(ModelClasses, DumpTextsOfSpecialAndOrdinaryValues) {
+  std::string names;
+  appendNarrow(names, nullptr);
+  appendNarrow(names, L"system");
+  EXPECT_EQ(names, "-system");
+  std::string ints;
+  appendDefault(ints, kUnsetInt);
+  appendDefault(ints, int32_t{INT32_MIN + 1});
+  EXPECT_EQ(ints, " = unset = -2147483647");
+  std::string doubles;
+  appendDefault(doubles, kUnsetDouble);
+  appendDefault(doubles, -kUnsetDouble);
+  appendDefault(doubles, 0.1);
+  EXPECT_EQ(doubles, " = unset = -2.2250738585072014e-308 = 0.10000000000000001");
+  std::string texts;
+  appendDefault(texts, XText());
+  appendDefault(texts, XText(L""));
+  appendDefault(texts, XText(L"Steel"));
+  EXPECT_EQ(texts, " = null = \"\" = \"Steel\"");
 }
 
 // A default-constructed object reports its XML element name, but a copy-constructed one reports
@@ -362,7 +427,11 @@
   std::wstring visited;
   // walk returns 0 for a callback that returns nothing; the visit order is pre-order, with object
   // members depth first in binding order and then object arrays by binding and then by index.
-  EXPECT_EQ(model->walk([&](cXNorm& object) { visited += std::wstring(object.elementName()) + L" "; }), 0);
+  EXPECT_EQ(model->walk([&](cXNorm& object) {
+              visited += object.elementName();
+              visited += L" ";
+            }),
+            0);
   // Object members in binding order, then object arrays in binding and index order.
   EXPECT_EQ(visited,
             L"feamodel system sys_opt_acceleration time_function boundary_condition_auxiliary "
